The check that the manual page and the shell completions name the same options as the table copes badly with a source file that cannot be opened, or a manual page or bash completion without the text that bounds its option list. It stops on a bare exception or compares the wrong text. It should fail saying which file or marker is missing, and still check the remaining sources.

ReadSource builds a path under KAV_SOURCE_DIR, opens an ifstream and returns whatever it reads, without looking at whether the open succeeded. A missing file therefore comes back as an empty string. The test then cuts the option list out of the manual page and the bash completion with find and substr, and uses the results of find without comparing them to npos. So a renamed file or a reworded heading shows up as something other than what it is.

Take a manual page that cannot be opened. man is empty, find(".SH OPTIONS") gives npos, and substr with that position throws std::out_of_range. The exception ends the test body, so the bash, zsh and fish comparisons are never reached, and its text says nothing about the file. With the new code, ReadSource records a failure with the path it could not open, the cut records that the manual page has no ".SH OPTIONS", and the test goes on to the other sources.

The end markers fail more quietly. If ".SH OPTIONS" stands at offset 400 and ".SH OUTPUT" is gone, the length becomes npos minus 400, and substr clamps it to the end of the page. Any option mentioned in a later section then counts as documented, which can hide one that is missing from the list itself. The bash cut has the same shape: without "' --", substr(0, npos) keeps the rest of the script. Now each case is a failure that names the source and the marker, and the text handed to Found is empty. I look for the end marker only after the start marker, so a stray earlier occurrence cannot turn the length into a huge number either.

I want one small helper for both cuts, because they ask the same question and should report it the same way. Putting ASSERT_NE before each substr would also avoid the exception, but a fatal assertion leaves the test body at the first problem, which is just what loses the later comparisons. ADD_FAILURE is non-fatal and can be used in a function that returns a string, which ASSERT macros cannot. The price is some extra output: after a missing marker the set comparison fails as well, since an empty set does not equal the table. I accept that, because the first message gives the cause.

When the files open and the markers stand in order, the text that reaches the regular expressions is the same as today: from the start marker up to, but not including, the end marker. The patterns and the expected sets stay as they are, so no check becomes looser. The manual page has its "\-" sequences replaced before the cut, and neither of its markers contains a dash, so that order does not matter here. Deliberately provoking these failures would need test data of its own, so I leave the helper exercised by the real sources.

@@ -20,9 +20,31 @@
   // The source tree as the build knows it: __FILE__ may be relative.
   const fs::path path = fs::path(KAV_SOURCE_DIR) / relative;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The part of `text` from the first `begin` up to the next `end`. A marker
+// that is not there is a failure (`what` says of which source), and the part
+// is then empty, so that the other sources are still checked.
+std::string Section(const std::string& text, const std::string& begin, const std::string& end,
+                    const std::string& what) {
+  const auto first = text.find(begin);
+  if (first == std::string::npos) {
+    ADD_FAILURE() << what << ": no \"" << begin << "\"";
+    return "";
+  }
+  const auto last = text.find(end, first + begin.size());
+  if (last == std::string::npos) {
+    ADD_FAILURE() << what << ": no \"" << end << "\" after \"" << begin << "\"";
+    return "";
+  }
+  return text.substr(first, last - first);
 }
 
 // Every option named in `text`: "--long" and "-x" words, as `pattern`
@@ -59,14 +81,14 @@
   // The manual page writes a dash as "\-", options in bold after .B/.BR/.BI.
   std::string man = ReadSource("data/man/kav-cli.1");
   man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
-  std::string options = man.substr(man.find(".SH OPTIONS"), man.find(".SH OUTPUT") - man.find(".SH OPTIONS"));
+  const std::string options = Section(man, ".SH OPTIONS", ".SH OUTPUT", "manual page");
   std::set<std::string> in_man;
   for (const std::string& n : Found(options, R"((?:^|[\s"])(--[a-z][a-z-]*|-[A-Za-z0])(?=[\s"=\[]|$))")) in_man.insert(n);
   EXPECT_EQ(in_man, table) << "manual page";
 
   const std::string bash = ReadSource("data/completion/kav-cli.bash");
-  const std::string words = bash.substr(bash.find("compgen -W '-p"));
-  std::set<std::string> in_bash = Found(words.substr(0, words.find("' --")), R"((?:^|[\s'])(--[a-z][a-z-]*|-[A-Za-z0])(?==?[\s']|$))");
+  const std::string words = Section(bash, "compgen -W '-p", "' --", "bash");
+  std::set<std::string> in_bash = Found(words, R"((?:^|[\s'])(--[a-z][a-z-]*|-[A-Za-z0])(?==?[\s']|$))");
   EXPECT_EQ(in_bash, table) << "bash";
 
   const std::string zsh = ReadSource("data/completion/_kav-cli");
